The name lookup in the older-file group import is awkward to call. Each caller splits one file group into its name and its parent id, and declares an empty server group for the answer, which still looks like a real row when nothing is found. The lookup should take the file group whole and say plainly whether a server group matches. Import results, statements and log lines must stay as they are.

FindByNameChain answers one question: which server group corresponds to this group of the file. Its signature hides that. It takes wstrName and wFileParent separately, although both callers read them from the same GroupRow: NewGroupParent passes fileParent.wstrName and fileParent.wParentId, and ImportRowByName passes row.wstrName and row.wParentId. The two values only make sense as a pair, because a name from one group combined with the parent of another would compile and search for a group that does not exist.

The result has a similar weakness. The function returns a bool and fills a GroupRow& found, so each caller first declares a default row. That row has wId 0 and wParentId 0, and 0 is also the id of the root group. A caller that forgot to test the bool would therefore silently work with the root instead of failing visibly. Both present callers do test it, so this is a matter of clarity and not a wrong result today.

I pass the file group as a const GroupRow& and return std::optional<GroupRow>. Passing the group alone would remove the split arguments but keep the placeholder rows. Returning a bare WORD id would suit NewGroupParent, but ImportRowByName also needs the parent id of the matched group for its update, so the whole row has to come back. The wrapper header already uses std::string_view, so the code is built as C++17 or later and std::optional is available. Returning the local row moves it into the optional, which makes the explicit std::move unnecessary. The include of <utility> served that call, so <optional> takes its place.

Two inputs show that the outcome is unchanged. Take a file group "Sales" with parent 0 and a server group 9 named "SALES", also with parent 0. Today found receives the row with wId 9 and the update runs with parent 0, the policy and id 9; with the new signature, existing holds that same row and the update gets the same three values. Now take a new group whose file parent "Branch" has no counterpart on the server. Today the lookup returns false, and NewGroupParent logs that the parent is not present and returns 0. With the new signature the optional is empty, and the same log line and the same 0 follow.

The order of work has to stay as well. The lookup still loads the groups table once per call, skips id 0, compares names before it walks any parent chain, and stops at the first match. In ImportRowByName the policy is still determined before the lookup. ImportGroups keeps its signature, so its callers are unaffected. Tests should pin down a match that differs only in case, two server groups with the same name under different parents, and a new group whose parent is unmatched and which lands under the root. The existing import tests probably cover some of these cases, which I still have to check.

@@ -2,8 +2,8 @@
 // the server's when its name and the names of its parents up to the root
 // match, without regard to case; any other group is inserted, under the
 // server group its parent matches or else under the root.
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "acpolset/group_import.h"
 #include "acpolset/group_walk.h"
@@ -32,21 +32,18 @@
   return wDbParent == wFileParent;
 }
 
-// The first server group named wstrName whose parent chain matches the one
-// above wFileParent in the file. The root group itself is never a match: it
-// has no parent to keep, and a group of the file always lies below it.
-bool FindByNameChain(GroupWalk& walk, const std::u16string& wstrName, WORD wFileParent,
-                     GroupRow& found) {
+// The server group that a group of the file stands for: the first one of the
+// same name whose parent chain matches the one above fileGroup; empty when
+// there is none. The root group itself is never a match: it has no parent to
+// keep, and a group of the file always lies below it.
+std::optional<GroupRow> FindByNameChain(GroupWalk& walk, const GroupRow& fileGroup) {
   CppSQLite3Table tbl = walk.LoadDb("select * from groups;", {});
   for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
     GroupRow row = ReadGroupRow(tbl, nRow);
-    if (row.wId == 0 || !SameGroupName(row.wstrName, wstrName)) continue;
-    if (ParentChainsMatch(walk, row.wParentId, wFileParent)) {
-      found = std::move(row);
-      return true;
-    }
+    if (row.wId == 0 || !SameGroupName(row.wstrName, fileGroup.wstrName)) continue;
+    if (ParentChainsMatch(walk, row.wParentId, fileGroup.wParentId)) return row;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The server group a new group goes under: the one its file parent
@@ -59,10 +56,9 @@
   }
   call.Log(DBLOG_DEBUG, "check for parent exist or not.");
   const GroupRow fileParent = walk.FileGroup(row.wParentId);
-  GroupRow parent;
-  if (FindByNameChain(walk, fileParent.wstrName, fileParent.wParentId, parent)) {
+  if (const std::optional<GroupRow> parent = FindByNameChain(walk, fileParent)) {
     call.Log(DBLOG_DEBUG, "Parent Group exists in base db.");
-    return parent.wId;
+    return parent->wId;
   }
   call.Log(DBLOG_DEBUG, "Parent Group is not present. than insert into root hierarchy.");
   return 0;
@@ -90,12 +86,11 @@
 bool ImportRowByName(GroupWalk& walk, const GroupRow& row, std::string& strNextLevel) {
   strNextLevel += std::to_string(row.wId) + ",";
   const WORD wPolicy = walk.PolicyFor(row.wId);
-  GroupRow existing;
-  if (!FindByNameChain(walk, row.wstrName, row.wParentId, existing))
-    return InsertNewGroup(walk, row, wPolicy);
+  const std::optional<GroupRow> existing = FindByNameChain(walk, row);
+  if (!existing) return InsertNewGroup(walk, row, wPolicy);
   walk.Call().Log(DBLOG_DEBUG, "Group exists in base database. So doing update.");
   walk.Write("update groups set ParentGrpId=%d, PolicyId=%d where GroupId=%d ;",
-             {existing.wParentId, wPolicy, existing.wId}, existing.wId);
+             {existing->wParentId, wPolicy, existing->wId}, existing->wId);
   return true;
 }
 
